The tests for WritePropertyText write only texts that end with a NUL, although the function takes bytes standing inside a file's record. Cover texts that are followed by further bytes, including ones just shorter and just longer than the inherited value, so that reading past the text or comparing too little of it is caught.

WritePropertyText takes a std::string_view, and its header describes the text as bytes that stand elsewhere, such as in a file's record. Such bytes have no terminator of their own. The tests around this place probably pass C strings throughout, like the "class text" that the comment on the class page mentions. With those, an implementation that ignored the view's length and read up to the first NUL would give the right answer by accident.

I want one buffer, "base2.57", with every text cut from it by substr, so that another character of the buffer follows each text. A separate test suits this better than changing how existing tests pass their texts, because the terminated form stays covered as well. Fixed expectations also say more here than a comparison with a twin object, since the exact bytes are the point. The test needs std::string_view by name, so the file should include its header directly.

The lengths matter because the inherited value is "base". The first four bytes equal it, so the write gives false and the value stays inherited; reading to the NUL would store "base2.57" instead. The first three bytes, "bas", must be stored: a comparison over only the view's length would wrongly take them for the inherited text. The first five, "base2", must be stored too, which catches a comparison that stops at the inherited length. Writing the four bytes again, now over an own value, gives true and returns the object to inheriting. That follows from the compare-first rule of the property store.

The double property needs its own check, because there the text is converted and probably takes another path. The three bytes from position 4 are "2.5", and the record goes on with "7". The property must read 2.5, whereas a conversion running on to the NUL would give 2.57. The view holds no NUL in any of these cases, so the test stays within what the function accepts.

@@ -11,6 +11,7 @@
 #include "objects/PropertyTextWrite.h"
 
 #include <string>
+#include <string_view>
 
 namespace kit::testing
 {
@@ -82,6 +83,26 @@
     EXPECT_EQ(ReadDouble(bytes, visibility), 1.0);
 }
 
+// Each text is cut from a longer record, so the byte after it is not a NUL but more of the record.
+TEST_F(PropertyTextWriteTest, TakesNoByteBehindTheText)
+{
+    const std::string_view record("base2.57");
+    PropertyStore* object = NewObject();
+    const PropertyRef property(object, text);
+    EXPECT_FALSE(WritePropertyText(property, record.substr(0, 4)));
+    EXPECT_TRUE(object->ValueSource(text, false));
+    // One byte less and one byte more than the inherited "base" are both other texts.
+    EXPECT_TRUE(WritePropertyText(property, record.substr(0, 3)));
+    EXPECT_EQ(ReadText(object, text), "bas");
+    EXPECT_TRUE(WritePropertyText(property, record.substr(0, 5)));
+    EXPECT_EQ(ReadText(object, text), "base2");
+    EXPECT_TRUE(WritePropertyText(property, record.substr(0, 4)));
+    EXPECT_TRUE(object->ValueSource(text, false));
+    // The double property converts "2.5", without the 7 that follows.
+    EXPECT_TRUE(WritePropertyText(PropertyRef(object, visibility), record.substr(4, 3)));
+    EXPECT_EQ(ReadDouble(object, visibility), 2.5);
+}
+
 TEST_F(PropertyTextWriteTest, APageWithoutInstancedPagesTakesTheTextItself)
 {
     // The text is written before any object exists, so the object made next reads "class text"
